The guard tests do not exercise every way out of a guarded block. The scratch mark cases leave at the end or by an early return, never by an exception, and their check on the stack size passes even if nothing was pushed. No case has a window left by an early return or an exception. The scope test that throws does not check that the unused hint is reported, nor that a later name really lands in the outer scope. Please cover these ways out, including guards closed beforehand and shadowed names, because a leaked stack, window or scope corrupts later emission.

The guards exist so that a block can be left in any manner without leaving state behind. For the tests, that means three ways out: the end of the block, an early return and an exception. The present cases cover these unevenly, and I want the way out to be something a case chooses, instead of something each test writes by hand.

I start with the scratch mark. `push_and_leave` pushes items above a `ScratchMark` and returns either when `i == exit_after` or after the loop. Both exits are ordinary returns, so no `MarkCase` can express a throw. Unwinding runs the same destructor, so I expect the mark to behave correctly there, but nothing in these cases pins it down.

The second weakness is in the check that follows. `EXPECT_GE(seen, static_cast<std::size_t>(c.below))` only says that the stack did not shrink below its starting size. It does not prove that the pushes happened, and without pushes the comparison of the final stack with its starting content shows nothing about cutting back.

The `early_return` case shows this with numbers. It has `below` 2, `pushes` 5 and `exit_after` 1, so items 0 and 1 are pushed and `seen` is 4. The present check asks for 4 >= 2, and it would be just as content with `seen` equal to 2. The new check computes `pushed` as `exit_after + 1`, which is 2, and demands exactly 4. For `nothing_pushed` the index is -1, so `pushed` is `pushes`, which is 0, and the expected size is 3.

An exception also forces a change in how `seen` is delivered, because a function that throws has no return value. I pass it by reference and set it once before the loop and again after each push. In the new `exception` case, with the same 2, 5 and 1, the caller therefore still reads 4 after the throw, and the stack must be back to two sevens. I add a throw after the first push and one after the last push as well, since the latter is the boundary where an early exit and the end of the loop nearly coincide.

To express the way out I use a small enum, `WayOut`, with `End`, `Return` and `Exception`. A boolean such as the `leave_early` style of parameter can only separate two ways, and a pair of booleans would allow a meaningless combination. An enum also serves directly as the parameter of a test suite, so the same three values drive the scratch mark cases and the emitter guards.

A helper cannot return on behalf of its caller, so `leaves_here` throws for `Exception` and otherwise tells whether the caller should return. Each body then needs a single `if (leaves_here(way)) return;` in its middle, with more work after it. That later work matters, because without it an early return and the end of the block would be the same path. The counterpart, `expect_left_by`, requires an `InternalFailure` to come out for `Exception` and requires that nothing is thrown for the other two. A guard that swallowed the exception would therefore fail the case too.

I throw `InternalFailure` everywhere because the existing scope test already throws it, and it represents the kind of fault these guards have to survive. A separate exception type for the tests would add a name without testing anything more.

Next is the existing test for a scope left by an exception. Its comment says that a name declared afterwards lands in the outer scope, but `EXPECT_TRUE(visible("d"))` holds whichever open scope received `d`. Closing `outer` and then requiring `d` to be invisible tests the claim itself. For that, `outer` can no longer be `const`, since `close()` is not a const member.

The same test says nothing about records. Closing a scope reports its unused variables, and `b` is never read, so exactly one `UnusedLocalVariable` must exist after the throw. Once `outer` is closed, `d` adds the second. Two scopes were opened, so two `Scope` records are expected as well. I keep the existing checks and add these after them, so the failure of one still points to a specific step.

For windows, I write a case that runs under all three ways out. The function window has two parameters, so its first `alloc_register()` gives 3. The inner window starts again at 1, and reaches 2 only when the block runs to its end. Afterwards `window_count()` must be 1 and the next register must be 4. If a throw left the inner window on top, the count would be 2 and the next register would also be 2, so both checks would expose the leak.

Shadowing deserves its own case because visibility alone cannot detect a mistake there. If an inner `a` hides an outer `a`, the name is visible before, during and after the inner scope. What has to change is the variable it resolves to, so I add a `resolved` helper to the fixture that returns a pointer, or null when the name is unknown. The inner declaration must differ from `kept` and be the one found, and after any way out the name must resolve to `kept` again. The hint count depends on the path: one for the shadowing variable, and two when the block reaches its end and also declares `b`.

The last case covers guards closed by hand before the block is left. A guard's `close()` forgets its emitter, so the destructor should then do nothing. If it closed again, it would take down the enclosing scope or window, which is worse than a leak. With an outer `a`, a closed inner scope holding `b` and a closed inner window, I require one window, a visible `a`, an invisible `b` and exactly one hint. The name `c`, declared after the closes, belongs to the outer scope, so it must still be visible after `End` and must not exist for the other two ways.

I leave out the scope constructor that takes an explicit window number. How that number is counted still has to be checked, and a test should not settle it by guessing. All the new expectations rest on behaviour the guards already have, so no emitter code has to change.

@@ -19,24 +19,50 @@
 
 using DC = DiagnosticCode;
 
+// ---------------------------------------------------------------- ways out
+
+// How a function under test leaves the block its guard stands in.
+enum class WayOut { End, Return, Exception };
+
+// Called where a block may be left before its end: throws when `way` is the
+// exception, else tells whether to return there.
+bool leaves_here(WayOut way) {
+  if (way == WayOut::Exception) throw InternalFailure("fault inside a guarded block");
+  return way == WayOut::Return;
+}
+
+// Runs `body`, which leaves by `way`: the exception must come out of it when
+// that is the way, and nothing may be thrown otherwise.
+template <class Body>
+void expect_left_by(WayOut way, const Body& body) {
+  if (way == WayOut::Exception) {
+    EXPECT_THROW(body(), InternalFailure);
+  } else {
+    EXPECT_NO_THROW(body());
+  }
+}
+
 // ------------------------------------------------------------ scratch marks
 
-// Pushes `pushes` items above a mark and leaves at `exit_after` (early) or at
-// the end; returns the stack's size seen just before leaving.
-std::size_t push_and_leave(std::vector<int>& stack, int pushes, int exit_after) {
+// Pushes `pushes` items above a mark and leaves by `way` after the push
+// `exit_after`, or at the end; `seen` gets the stack's size just before
+// leaving (by reference, as an exception returns nothing).
+void push_and_leave(std::vector<int>& stack, int pushes, int exit_after, WayOut way, std::size_t& seen) {
   ScratchMark<int> mark(stack);
+  seen = stack.size();
   for (int i = 0; i < pushes; ++i) {
     stack.push_back(i);
-    if (i == exit_after) return stack.size();
-  }
-  return stack.size();
+    seen = stack.size();
+    if (i == exit_after && leaves_here(way)) return;
+  }
 }
 
 struct MarkCase {
   const char* name;
   int below;       // items on the stack before the mark
   int pushes;      // items pushed above it
-  int exit_after;  // push after which the function returns early (-1: none)
+  int exit_after;  // push after which the function leaves early (-1: none)
+  WayOut way;      // how it leaves there (End when there is no such push)
 };
 
 class ScratchMarkExit : public ::testing::TestWithParam<MarkCase> {};
@@ -44,16 +70,22 @@
 TEST_P(ScratchMarkExit, StackIsCutBackToTheMark) {
   const MarkCase c = GetParam();
   std::vector<int> stack(static_cast<std::size_t>(c.below), 7);
-  const std::size_t seen = push_and_leave(stack, c.pushes, c.exit_after);
-  EXPECT_GE(seen, static_cast<std::size_t>(c.below));
+  std::size_t seen = 0;
+  expect_left_by(c.way, [&] { push_and_leave(stack, c.pushes, c.exit_after, c.way, seen); });
+  // The items pushed before leaving were really there to be cut.
+  const int pushed = c.exit_after < 0 ? c.pushes : c.exit_after + 1;
+  EXPECT_EQ(seen, static_cast<std::size_t>(c.below + pushed));
   EXPECT_EQ(stack, std::vector<int>(static_cast<std::size_t>(c.below), 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScratchMarkExit,
-                         ::testing::Values(MarkCase{"nothing_pushed", 3, 0, -1},
-                                           MarkCase{"end_of_scope", 0, 5, -1},
-                                           MarkCase{"early_return", 2, 5, 1},
-                                           MarkCase{"return_after_first", 4, 9, 0}),
+                         ::testing::Values(MarkCase{"nothing_pushed", 3, 0, -1, WayOut::End},
+                                           MarkCase{"end_of_scope", 0, 5, -1, WayOut::End},
+                                           MarkCase{"early_return", 2, 5, 1, WayOut::Return},
+                                           MarkCase{"return_after_first", 4, 9, 0, WayOut::Return},
+                                           MarkCase{"exception", 2, 5, 1, WayOut::Exception},
+                                           MarkCase{"exception_after_first", 4, 9, 0, WayOut::Exception},
+                                           MarkCase{"exception_after_last", 0, 3, 2, WayOut::Exception}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScratchMark, LeavesItemsBelowItAndOfAnOuterMark) {
@@ -108,6 +140,11 @@
     return TokenRef::borrowed(store_.append(Token{TokenKind::identifier(text), at, at + 1}));
   }
   bool visible(std::string_view text) { return e().find_variable(VariableName(text)).has_value(); }
+  // The variable the name resolves to now (null: none).
+  const Variable* resolved(std::string_view text) {
+    const auto found = e().find_variable(VariableName(text));
+    return found.has_value() ? found->variable : nullptr;
+  }
   std::size_t count(DC code) {
     const auto& records = e().records();
     return static_cast<std::size_t>(
@@ -158,7 +195,7 @@
 
 TEST_F(EmitterGuards, ScopeLeftByAnExceptionIsClosedAndTheExceptionGoesOn) {
   const Emitter::WindowGuard window(e(), 0, true);
-  const Emitter::ScopeGuard outer(e(), {0, 20});
+  Emitter::ScopeGuard outer(e(), {0, 20});
   auto faulty = [&] {
     const Emitter::ScopeGuard inner(e(), {4, 10});
     e().declare_variable(*name("b", 6), false, VariableKind::LetBinding);
@@ -169,6 +206,11 @@
   // The outer scope is still the innermost: a name declared now lands there.
   e().declare_variable(*name("d", 12), false, VariableKind::LetBinding);
   EXPECT_TRUE(visible("d"));
+  EXPECT_EQ(count(DC::UnusedLocalVariable), 1u);  // b's, reported as the exception passed
+  outer.close();
+  EXPECT_FALSE(visible("d"));
+  EXPECT_EQ(count(DC::UnusedLocalVariable), 2u);
+  EXPECT_EQ(count(DC::Scope), 2u);
 }
 
 TEST_F(EmitterGuards, AClosedScopesVariablesAreDeclaredAgainAsNewOnes) {
@@ -224,5 +266,69 @@
   EXPECT_EQ(e().alloc_register(), 4u);  // the function's window goes on
 }
 
+// ------------------------------------- scopes and windows, by each way out
+
+class EmitterGuardExit : public EmitterGuards, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(EmitterGuardExit, WindowIsGivenBack) {
+  const Emitter::WindowGuard function(e(), 2, true);
+  EXPECT_EQ(e().alloc_register(), 3u);
+  expect_left_by(GetParam(), [&] {
+    const Emitter::WindowGuard loop(e(), 0, false);
+    EXPECT_EQ(e().alloc_register(), 1u);
+    if (leaves_here(GetParam())) return;
+    EXPECT_EQ(e().alloc_register(), 2u);
+  });
+  EXPECT_EQ(e().window_count(), 1u);
+  EXPECT_EQ(e().alloc_register(), 4u);
+}
+
+TEST_P(EmitterGuardExit, ShadowedNameIsTheOuterVariableAgain) {
+  const Emitter::WindowGuard window(e(), 0, true);
+  const Emitter::ScopeGuard outer(e(), {0, 20});
+  const Variable* kept = e().declare_variable(*name("a", 2), false, VariableKind::LetBinding);
+  expect_left_by(GetParam(), [&] {
+    const Emitter::ScopeGuard inner(e(), {4, 10});
+    const Variable* shadow = e().declare_variable(*name("a", 6), false, VariableKind::LetBinding);
+    EXPECT_NE(shadow, kept);
+    EXPECT_EQ(resolved("a"), shadow);
+    if (leaves_here(GetParam())) return;
+    e().declare_variable(*name("b", 8), false, VariableKind::LetBinding);
+  });
+  EXPECT_EQ(resolved("a"), kept);
+  EXPECT_FALSE(visible("b"));
+  // The inner `a`, and `b` where the block got as far as declaring it.
+  EXPECT_EQ(count(DC::UnusedLocalVariable), GetParam() == WayOut::End ? 2u : 1u);
+}
+
+TEST_P(EmitterGuardExit, WhatCloseHasClosedIsNotClosedAgain) {
+  const Emitter::WindowGuard function(e(), 0, true);
+  const Emitter::ScopeGuard outer(e(), {0, 20});
+  e().declare_variable(*name("a", 2), false, VariableKind::LetBinding);
+  expect_left_by(GetParam(), [&] {
+    Emitter::WindowGuard loop(e(), 0, false);
+    Emitter::ScopeGuard inner(e(), {4, 10});
+    e().declare_variable(*name("b", 6), false, VariableKind::LetBinding);
+    inner.close();
+    loop.close();
+    if (leaves_here(GetParam())) return;
+    e().declare_variable(*name("c", 12), false, VariableKind::LetBinding);
+  });
+  // A second closing would have taken the function's window and outer scope.
+  EXPECT_EQ(e().window_count(), 1u);
+  EXPECT_TRUE(visible("a"));
+  EXPECT_FALSE(visible("b"));
+  EXPECT_EQ(visible("c"), GetParam() == WayOut::End);
+  EXPECT_EQ(count(DC::UnusedLocalVariable), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EmitterGuardExit,
+                         ::testing::Values(WayOut::End, WayOut::Return, WayOut::Exception),
+                         [](const auto& info) {
+                           return std::string(info.param == WayOut::End      ? "end_of_scope"
+                                              : info.param == WayOut::Return ? "early_return"
+                                                                             : "exception");
+                         });
+
 }  // namespace
 }  // namespace quendal
